Frames take more bytes than they need when colours change. The cursor already moves by the shortest sequence, but a colour change always spells out the switching off of blink and bold, even where a reset followed by the new colours is shorter. Also, unchanged cells between two changed ones are rewritten only if they are in the current colour and have one-byte glyphs, so a cheaper rewrite is passed over for a cursor move. Once a frame has set a colour, both choices should go by actual byte count. The picture shown and the output of attributeSgr must stay the same.

A frame is a stream of bytes, and the code already treats its length as something to save: rewriteGap compares the number of bytes it would write with the size of moveSequence and takes the shorter. Colour does not get the same care. setAttribute sends whatever sgrParameters gives for the step from w.attr to attr, and rewriteGap gives up as soon as a cell in the gap has another attribute or a glyph longer than one byte.

The first waste is in the SGR parameters. When the old attribute is known, the function sends only what differs, which is normally the shortest form. Switching something off is the exception. Blink off is 25, two digits and a separator, and normal intensity on the Linux console is also a two-digit number in standard SGR. A leading 0 switches both off in one digit, and then only the two colours have to be named again, plus bold or blink if the new attribute has them.

Take attribute 0x9F, blinking white on blue, going to 0x07, light grey on black, in the xterm dialect. Foreground, background and blink all change, so the present parameters are 37;40;25, which is eight characters. From a reset they are 0;37;40, seven characters, and the terminal ends in the same state. The saving is one byte here. On the Linux console, 0x9F to 0x07 switches bold off instead of changing the foreground number, so the change alone is 22;40;25, eight characters against the same seven.

The place for that choice is the end of sgrParameters. With a known old attribute it can build the from-scratch parameters by calling itself with -1 and return them if they are strictly shorter. The call with -1 is not known, so it does not recurse further. On a tie the plain change stays, which keeps the present bytes wherever the reset gains nothing. I prefer this to a rule such as "reset when blink goes off", because that rule would be wrong when only one colour changes along with blink: 37;25 is shorter than 0;37;40.

The second waste is in the gap. Suppose the writer has just written a cell in 0x1F, the next cell is an unchanged blank in 0x07, and the cell after it is a changed B, also in 0x07. Today the loop in rewriteGap finds that the blank's attribute is not w.attr and returns false. The frame then moves one column with a three-byte CUF, sends the eight bytes of ESC [ 37;40 m and writes B, twelve bytes in all. The colour change has to be sent before B in any case. Sending it one cell earlier and writing the blank gives the eight bytes, the blank and B, ten bytes. The new comparison finds this because it counts the colour change to the changed cell on both sides: nine bytes for rewriting against eleven for moving.

The same comparison settles glyph length. A single unchanged cell whose UTF-8 form is two bytes costs two bytes to rewrite, against three for the one-column move, yet the size() != 1 test rejects it. Counting the bytes that writeCell produces removes the need for that test. A three-byte glyph alone in a gap only ties with the one-column move, and the >= comparison keeps the move on a tie, as it does now.

To count honestly I let a second FrameWriter, starting from the same attribute and position but with an empty out, write the gap with writeCell. Its output is then exactly what would be appended, so the cost and the bytes cannot drift apart. The alternative is a separate cost function that adds up glyph sizes and SGR sizes, but it would repeat the logic of setAttribute and would have to be kept in step with it. If rewriting wins, the real writer takes over the trial's out, attr and column; the row does not change.

The trial must not become expensive on wide gaps. Every glyph takes at least a byte, so a gap with as many cells as the move has bytes cannot win, and rewriteGap returns before writing anything. That leaves only a handful of cells in any trial. Copying w itself would be simpler to write, but it would copy the whole frame so far for each gap, so I construct the trial with an empty string instead.

Both sides of the comparison need the size of a complete colour sequence, including the case where nothing changes. I therefore want one helper that returns the whole ESC [ … m, or an empty string when the two attributes are equal. setAttribute can then append its result without its own equality check, and attributeSgr can call it with -1. For -1 the new choice in sgrParameters does not apply, so attributeSgr returns the same text as before. That matters because the tests compare its strings for both dialects.

The guard at the top of rewriteGap stays as it is, including w.attr < 0. While the attribute is unknown, nothing has been written in the frame yet, and the step from the cursor to the first changed cell remains a plain move. I also leave moveTo alone. For a gap entirely in the current attribute with one-byte glyphs, the colour term is the same on both sides, so the decision comes out as it does today.

For the terminal the result has to be identical. A reset clears everything, but the parameters after it name both colours again, so no part of the attribute is left to the terminal's defaults. Rewritten cells come from next, and they are unchanged cells, so writing them again leaves their content alone. The presenter in terminal.cpp passes its pictures as before and needs no change.

Tests should feed frames for both dialects to a terminal model and compare the resulting cells, which the existing ones probably do already. New byte-exact cases should pin 0x9F to 0x07 as 0;37;40 in xterm, a colour-only change still without a reset, the ten-byte gap from the example, and a gap in a third colour that is still moved over. I still have to check whether an existing byte-exact expectation covers a gap in the next cell's colour, since that output is meant to become shorter.

@@ -42,7 +42,9 @@
 // The SGR parameters that change the terminal's attribute from `from` to
 // `to`; all of them when `from` is unknown (negative). The Linux console
 // shows a bright foreground through bold; xterm-like terminals have SGR
-// 90-97. Bit 7 is blink in both.
+// 90-97. Bit 7 is blink in both. Switching bold or blink off takes two digits
+// each, so a reset followed by the whole of `to` can be shorter than the
+// change alone; it is taken when it is.
 std::string sgrParameters(int from, std::uint8_t to, TermDialect dialect) {
     std::string params;
     auto add = [&params](int n) {
@@ -79,7 +81,22 @@
     if (!known ? blink : blink != oldBlink) {
         add(blink ? 5 : 25);
     }
+    if (known) {
+        std::string scratch = sgrParameters(-1, to, dialect);
+        if (scratch.size() < params.size()) {
+            return scratch;
+        }
+    }
     return params;
+}
+
+// The whole SGR sequence for the change from `from` (negative when unknown)
+// to `to`; empty when there is nothing to change.
+std::string attributeSequence(int from, std::uint8_t to, TermDialect dialect) {
+    if (from == to) {
+        return {};
+    }
+    return "\x1b[" + sgrParameters(from, to, dialect) + "m";
 }
 
 // The terminal as the frame leaves it so far.
@@ -135,12 +152,7 @@
 }
 
 void setAttribute(FrameWriter& w, std::uint8_t attr) {
-    if (w.attr == attr) {
-        return;
-    }
-    w.out += "\x1b[";
-    w.out += sgrParameters(w.attr, attr, w.dialect);
-    w.out += 'm';
+    w.out += attributeSequence(w.attr, attr, w.dialect);
     w.attr = attr;
 }
 
@@ -157,26 +169,33 @@
 }
 
 // Unchanged cells between the cursor and the next changed cell on the same
-// row are written again when that is shorter than moving over them: cells in
-// the current attribute whose glyphs are one byte.
+// row are written again when that is shorter than moving over them. Both ways
+// are counted in bytes up to the glyph of the changed cell, so that a colour
+// change which that cell needs anyway does not speak against rewriting.
 bool rewriteGap(FrameWriter& w, const TermPicture& next, int column, int row) {
     if (w.row != row || w.column == 0 || column <= w.column || w.attr < 0) {
         return false;
     }
-    std::size_t cost = 0;
+    const std::string move = moveSequence(w, column, row);
+    // Every glyph is at least one byte: a gap this long cannot win.
+    if (static_cast<std::size_t>(column - w.column) >= move.size()) {
+        return false;
+    }
+    FrameWriter rewritten{{}, w.dialect, w.columns, w.attr, w.column, w.row};
     for (int c = w.column; c < column; ++c) {
-        const Cell& cell = cellOf(next, c, row);
-        if (cell.attr != w.attr || cp437ToUtf8(cell.ch).size() != 1) {
-            return false;
-        }
-        ++cost;
-    }
-    if (cost >= moveSequence(w, column, row).size()) {
+        writeCell(rewritten, cellOf(next, c, row));
+    }
+    const std::uint8_t target = cellOf(next, column, row).attr;
+    const std::size_t rewriteCost =
+        rewritten.out.size() + attributeSequence(rewritten.attr, target, w.dialect).size();
+    const std::size_t moveCost =
+        move.size() + attributeSequence(w.attr, target, w.dialect).size();
+    if (rewriteCost >= moveCost) {
         return false;
     }
-    for (int c = w.column; c < column; ++c) {
-        writeCell(w, cellOf(next, c, row));
-    }
+    w.out += rewritten.out;
+    w.attr = rewritten.attr;
+    w.column = rewritten.column;
     return true;
 }
 
@@ -188,7 +207,7 @@
 } // namespace
 
 std::string attributeSgr(std::uint8_t attr, TermDialect dialect) {
-    return "\x1b[" + sgrParameters(-1, attr, dialect) + "m";
+    return attributeSequence(-1, attr, dialect);
 }
 
 bool terminalTooSmall(TermSize size, int screenRows) {
